In a conversation or chat preview, a message that carries several pictures shows at most one thumbnail, that of its first picture. If that first picture does not decode, none appears, even when later ones would. A message with no text whose picture cannot be shown is left with only its date line.

Please show a thumbnail for every picture of a message that decodes, in the message's order and within the bubble's usual width. When none can be shown, the text bubble should appear even if empty. Rows become taller, so the list should scroll smoothly by pixels.

The row for a message is filled in `Fill`, and its picture label gets its pixmap from `Thumbnail(bubble->pictures.front())`. `Bubble::pictures` is a vector documented as the stored picture files of the message's attachments, kept for thumbnails, so a message can carry more than one. Everything after the first element is ignored, and nothing in the row tells the user that more pictures exist. In a recovery program that is misleading, because the preview is where the user judges what a conversation contains.

The same expression causes a second problem. The label is hidden when the pixmap is null, which is how a picture that does not decode ends up. If the first picture is damaged and the second is fine, the row shows no picture at all. The loss then depends on the order of the attachments rather than on what can be drawn.

The text label adds to this. It is visible when the text is non-empty or `pictures` is empty, so a message with no text and one undecodable picture hides both labels and keeps only its date. The condition asks whether picture files exist, when what matters is whether a thumbnail is shown. Testing the pixmap instead gives such a message the same empty bubble that a message with neither text nor pictures already gets.

The row window file offers a single `LblPicture`, so I compose the thumbnails into one pixmap for that label. Creating extra labels per picture is the obvious alternative, but the element is reused for every row, so those labels would have to be added and removed on each measurement and each paint. Composing keeps the window file in charge of where the pictures sit, and the height calculation that follows picks up the larger pixmap through the layout. I still have to check that the window files do not pin `LblPicture` to a fixed size.

The composition is a new helper, `Thumbnails`, which walks the pictures in order, skips null pixmaps, and places the others side by side with a 4-pixel gap. When the next one would pass the permitted width, it starts a new line below the tallest thumbnail of the current line. The permitted width is the existing `widest`, three quarters of the row with a floor of 120, so I compute it before the text block and let text and pictures share it. The pixmap also has to be ready before the text label's visibility is decided.

Take a row 800 pixels wide and a message with four 640x480 pictures, each of which becomes 160x120. Today the label receives one 160x120 pixmap. With the helper, `widest` is 600; the first three thumbnails start at 0, 164 and 328, and the fourth would start at 492 and end at 652, so it moves to a second line at height 124. The result is one pixmap of 488x244 holding all four.

Now take a message with no text and two pictures, of which only the second decodes. Today the pixmap is null and the text label is hidden as well, so only the date remains. Afterwards the second picture's thumbnail is shown and the empty text label stays hidden. If neither picture decodes, the pixmap is null and the text label appears, empty, at the 34 pixels of padding and air that the width calculation adds.

A few edge cases shape the helper. A lone thumbnail is returned as it is, so a message with one decodable picture looks the same as before. A thumbnail at the start of a line is never wrapped, which matters in a 200-pixel row: `widest` is 150 there, and a 160-pixel thumbnail would otherwise be pushed down and leave an empty line above it. The painter on the composed pixmap is ended before the pixmap is returned, because a pixmap must not be handed on while it is still being painted. Measuring a row now reads all its pictures, but `Thumbnail` probably keeps what it has loaded, so that cost should fall on the first measurement only.

Taller rows also affect scrolling. A `QListView` scrolls whole rows by default, and unless the window file already says otherwise, a row taller than the list could never have its lower lines brought into view. I therefore set the message list to scroll by pixels. The scroll bar gets a fixed step of 20 pixels, since in that mode the view otherwise derives the step from row size, and one wheel notch could jump past a lot of content.

A test should show a conversation whose message has several decodable pictures and check that its row's size hint is taller than that of the same message with one picture, at a width that forces a second line. Another should put an undecodable file first and a good one second, and expect the same row height as for the good one alone. A third should give a message without text a single undecodable picture and expect the row height of a message with no text and no pictures.

@@ -52,6 +52,8 @@
 // Longest side in pixels of a picture thumbnail inside a bubble; a 640x480 picture becomes
 // 160x120.
 constexpr int kThumbnailSide = 160;
+// Pixels between the thumbnails of one bubble, both side by side and from line to line.
+constexpr int kThumbnailGap = 4;
 // How long the video player may stay silent before its watcher stops listening.
 constexpr std::chrono::seconds kPlayerWatch{30};
 
@@ -216,6 +218,40 @@
     return pixmap;
   }
 
+  // The thumbnails of the bubble's pictures as one pixmap, in the message's order: side by side
+  // while they fit within `widest`, then on a further line. Pictures that do not decode take no
+  // space; the result is null when none decodes.
+  QPixmap Thumbnails(const Bubble& bubble, int widest) const {
+    std::vector<std::pair<QPoint, QPixmap>> placed;
+    QPoint next(0, 0);
+    QSize whole(0, 0);
+    int lineHeight = 0;
+    for (const std::filesystem::path& path : bubble.pictures) {
+      const QPixmap pixmap = Thumbnail(path);
+      if (pixmap.isNull()) continue;
+      // The first thumbnail of a line stays there even when it alone is wider than `widest`.
+      if (next.x() > 0 && next.x() + pixmap.width() > widest) {
+        next = QPoint(0, next.y() + lineHeight + kThumbnailGap);
+        lineHeight = 0;
+      }
+      placed.emplace_back(next, pixmap);
+      whole = whole.expandedTo(QSize(next.x() + pixmap.width(), next.y() + pixmap.height()));
+      lineHeight = std::max(lineHeight, pixmap.height());
+      next.rx() += pixmap.width() + kThumbnailGap;
+    }
+    if (placed.empty()) return QPixmap();
+    // A lone thumbnail needs no composing.
+    if (placed.size() == 1) return placed.front().second;
+    QPixmap sheet(whole);
+    // Thumbnails of different heights leave gaps, through which the bubble's background shows.
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (const auto& [corner, pixmap] : placed) painter.drawPixmap(corner, pixmap);
+    // Ended before the return, because a pixmap must not be handed on while it is painted.
+    painter.end();
+    return sheet;
+  }
+
   // The row's window file filled with the bubble and laid out at `width`.
   QWidget* Fill(const QModelIndex& index, int width) const {
     const Bubble* bubble = model_->At(index.row());
@@ -230,16 +266,18 @@
     auto* text = element->findChild<QLabel*>("LblBubble");
     auto* picture = element->findChild<QLabel*>("LblPicture");
     if (date) date->setText(Qs(bubble->header));
+    // The text and each line of thumbnails share this limit.
+    const int widest = std::max(120, width * 3 / 4);
+    const QPixmap pixmap = picture ? Thumbnails(*bubble, widest) : QPixmap();
     if (text) {
       text->setText(Qs(bubble->text));
-      // The text label is hidden only for a bubble that has pictures and no text.
-      text->setVisible(!bubble->text.empty() || bubble->pictures.empty());
+      // The text label is hidden only for a bubble that shows a thumbnail and has no text.
+      text->setVisible(!bubble->text.empty() || pixmap.isNull());
       text->setStyleSheet(
           bubble->deleted ? styles_[side] + QString(" color: %1;").arg(ColourName(kDeletedColour))
                           : styles_[side]);
       // A bubble is as wide as its text, up to three quarters of the row; the style's padding
       // (30 pixels across) and a little air come on top.
-      const int widest = std::max(120, width * 3 / 4);
       // Measured within the widest bubble less 34 pixels for padding and air; e.g. a row 800 wide
       // allows 600, the text wraps within 566, and a 200-pixel line of text gives a 234-pixel
       // bubble.
@@ -248,8 +286,6 @@
       text->setFixedWidth(std::min(widest, needed.width() + 34));
     }
     if (picture) {
-      const QPixmap pixmap =
-          bubble->pictures.empty() ? QPixmap() : Thumbnail(bubble->pictures.front());
       picture->setPixmap(pixmap);
       picture->setVisible(!pixmap.isNull());
     }
@@ -293,6 +329,11 @@
     messages_->setModel(bubbles_);
     messages_->setItemDelegate(new BubbleDelegate(bubbles_, messages_));
     messages_->setUniformItemSizes(false);
+    // Scrolled by pixels, because a row with several lines of thumbnails can be taller than the
+    // list, and scrolling row by row would never show its lower part.
+    messages_->setVerticalScrollMode(QListView::ScrollPerPixel);
+    // A fixed step of 20 pixels; the view would otherwise derive the step from a row's height.
+    messages_->verticalScrollBar()->setSingleStep(20);
     // Batched layout measures rows in groups, so a long conversation does not lay out every row at
     // once.
     messages_->setLayoutMode(QListView::Batched);
